In `registerSegment`, reporting a duplicate happens inside the search loop, while the inserted and blank-number outcomes sit in a nested conditional after it. Bring the three outcomes together so they read as alternatives, keeping report texts, their order and written records as they are.

The loop over the snapshot does two jobs when it meets a record equal to `key`: it prints the "Duplicate entry exists" message and it sets `duplicate` before it breaks. After the loop, `if (!duplicate)` wraps a second conditional, which tests `above(key[0], ' ')` and either writes the key or prints that the standard number is blank. So one three-way result is spread over a loop body and two levels of nesting, and a reader has to combine them to see that exactly one of the three messages is printed.

I let the loop only set the flag and break, and decide the outcome in a single if / else if / else chain after it: duplicate, then insertable, then blank number. The condition on `key[0]` stays as it is, so I do not have to invert it. Moving this part into a member function of its own would also separate the steps, but it would need a new declaration in the class and would still leave the split result to untangle. The flag is worth keeping, because the search really does yield one yes-or-no answer.

The order of output is what needs care. The `break` directly follows the assignment to `duplicate`, so nothing can be written between the old position of the message and the new one, and any conflict text from earlier records still comes first. The duplicate test must also come before the blank test: a key with a blank standard number that already stands in the snapshot reports only the duplicate today, and it must go on doing so. The `gapBlanks_` handling stays inside the inserting branch, so neither a duplicate nor a blank number uses up the owed blanks.

Take the key `001241MHG3` with the same record in the snapshot: before and after, the report gets "Duplicate entry exists - not added (001241MHG3)" and `standards_` gets nothing. With an empty snapshot, both versions write the ten bytes and report "Standard number inserted (001241MHG3)". A test should pin down both of these, plus a key with a blank number, once absent from the snapshot and once present in it, and compare the whole report text.

@@ -62,7 +62,6 @@
     for (size_t at = 0; snapshot_[at] != '\0'; at += mtd::kStandardRecordSize) {
       std::string_view record(snapshot_.data() + at, mtd::kStandardRecordSize);
       if (record.substr(0, key.size()) == key) {
-        report_.print("Duplicate entry exists - not added (%s)\n", keyText.c_str());
         duplicate = true;
         break;
       }
@@ -77,19 +76,19 @@
         console_.write(conflict);
       }
     }
-    if (!duplicate) {
-      if (above(key[0], ' ')) {
-        // Paid once, and only when a record really follows, so a run that adds none leaves the
-        // list's end as it was.
-        if (gapBlanks_ > 0) {
-          standards_.write(std::string(gapBlanks_, ' '));
-          gapBlanks_ = 0;
-        }
-        standards_.write(key);
-        report_.print("Standard number inserted (%s)\n", keyText.c_str());
-      } else {
-        report_.print("Standard number is blank (%s)\n", keyText.c_str());
+    if (duplicate) {
+      report_.print("Duplicate entry exists - not added (%s)\n", keyText.c_str());
+    } else if (above(key[0], ' ')) {
+      // Paid once, and only when a record really follows, so a run that adds none leaves the
+      // list's end as it was.
+      if (gapBlanks_ > 0) {
+        standards_.write(std::string(gapBlanks_, ' '));
+        gapBlanks_ = 0;
       }
+      standards_.write(key);
+      report_.print("Standard number inserted (%s)\n", keyText.c_str());
+    } else {
+      report_.print("Standard number is blank (%s)\n", keyText.c_str());
     }
   }
   // Written on every path, duplicates and blank numbers included. A one-character v is padded so
